The company list benchmark measures only one data set: 1,000 companies with 5 users, 3 workspaces and 2 packages per workspace. That does not show how the list's cost grows with the number of companies or with their content, which is what decides whether an index or a query holds up. Let --companies, --users, --workspaces and --packages set these sizes, with today's numbers as defaults and unusable values refused before any database is made. The answer checks must stay as strict at the chosen sizes, and the output should state the sizes measured.

The benchmark fixes its data set at compile time. `kCompanies` is 1000, and `kUsers`, `kWorkspaces` and `kPackages` are 5, 3 and 2. The seed, the answer check and the request cases all read these constants, so another size means changing the source and rebuilding. The program exists to compare schemas and builds, and a single size cannot show whether a cost is flat, linear or worse.

The four numbers belong together, because the seed and the checks have to agree on them. I put them in one struct, `Shape`, whose member defaults are today's values, and pass it to `seed`, `countsRight` and the page calculation. Mutable globals would need fewer signature changes, but they would hide which functions depend on the sizes. A run without the new options still seeds 1,000 companies with the same content.

Most of the SQL already takes its divisors from strings built out of the constants, so it carries over directly. The sequence table names are also composed from a number, as in `seq_1_to_5000` for the users. MariaDB's sequence engine resolves such names for any upper bound. If the test servers provide those tables in some other way, unusual sizes still have to be checked there.

The package rows need more care. Today a package is deleted when `seq MOD 2 = 0`, where `seq` runs over the whole table, and the check expects `kWorkspaces * kPackages / 2` live packages per company. That works only because every workspace has 2 packages, so each one starts at an odd `seq`. The comment's promise that every company holds the same content breaks as soon as a company has an odd number of packages.

Take 3 workspaces with 3 packages each, which makes 9 packages per company. Under the present rule company c1 owns rows 1 to 9, of which 1, 3, 5, 7 and 9 are live, so it has 5. Company c2 owns rows 10 to 18, of which 11, 13, 15 and 17 are live, so it has 4. The present formula expects 9 / 2, which is 4, and would reject a correct answer for c1.

I therefore base deletion on the position within the workspace: `((seq - 1) MOD packages) MOD 2 = 1`. With 3 packages the positions are 0, 1 and 2, only position 1 is deleted, and 2 stay live. `livePackages()` returns `workspaces * ((packages + 1) / 2)`, which is 6 for every company in this example. With the default of 2 packages, the second of each pair is deleted as before, and the expected count remains 3.

The administrator check also follows the shape. The first user of company n is `1 + (n - 1) * users`, so company c7 has administrator u31 with 5 users per company and u121 with 20. I read the three counts with an `int64_t` fallback, because nlohmann's `value` converts to the type of the default, and a large package count should not be squeezed into an `int`.

The page cases depend on the total as well. Page 3 of 50 skips 100 companies, and the page of 500 is full only when there are at least 500. `pageRows` clamps what remains after the skipped rows to the page size. With 120 companies the first case expects 20 rows and the second expects 120, whereas with 1,000 companies they expect 50 and 500 as they do today.

An empty third page would measure nothing useful, so I require at least 101 companies. Users need at least 2 per company, because the first is the administrator and the last is blacklisted. With a single user these would be the same row, and the expected count of `users - 1` would then rest on how the server treats a blacklisted administrator. Workspaces and packages need at least 1 each, since they are used as divisors in the SQL.

Each option also gets an upper bound of 1,000,000. The largest product is companies times workspaces times packages, so it stays at or below 10^18 and fits `int64_t`. This bound protects the arithmetic and is no promise that such a seed finishes in reasonable time. A very long unpaged list may also exceed the HTTP client's default deadline of 10 seconds. Those requests then count as failed, which is an honest result for this benchmark.

I parse the sizes strictly instead of with `atoi`. A typo that silently becomes 0 would otherwise produce a broken seed or a misleading figure. `strtoll` with an end pointer catches trailing text and an empty value, and on overflow it returns an extreme value that the range test refuses. An option given last without a value takes the same path, and the message names the option and its range.

`readShape` runs right after the load arguments are read, before `bench_backend::Open`. A bad value therefore ends the program with status 1 before it creates any database or waits for the claim on Redis database 7. The existing options keep their own parsing, so the new ones can be combined with `--admin` and the index switches.

The figures are useful only if a reader knows which sizes produced them, so the program prints one line with all four sizes before the first case. The label of the unpaged case also has to name the real total. A small `grouped` helper inserts the thousands separators, so the default label still reads "all 1,000 (no paging)". Since that label is now built at run time, the `what` member becomes a `std::string`.

The program's own checks cover the main risk, because every answer is compared with the total, the page length and the counts of each company. Worth running are the defaults, an odd package count such as `--workspaces 3 --packages 3`, and a total such as 120 where pages are short. For the refusals, 100 companies, 1 user, a value like `5x` and a missing value should each end with the range message.

@@ -1,11 +1,14 @@
-// Latency of the platform back end's company list with its counts over
-// 1,000 companies (5,000 users, 1,000 of them blacklisted, 3,000
-// workspaces, 6,000 packages, 2,000 of them deleted), paged and whole,
-// with n clients in a loop. The admin program runs as a process on the
+// Latency of the platform back end's company list with its counts, paged
+// and whole, with n clients in a loop. The data are 1,000 companies, each
+// of 5 users (one of them blacklisted) and 3 workspaces, each workspace of
+// 2 packages (every second one deleted); --companies, --users and
+// --workspaces (per company) and --packages (per workspace) set other
+// sizes, to see how the cost grows. The admin program runs as a process on the
 // servers of scripts/servers (ZERIN_TEST_MYSQL*, ZERIN_TEST_REDIS), on
 // Redis database 7, which this program claims.
 //   admin_companies_load [--clients N] [--seconds S] [--admin PROGRAM]
-//                        [--no-blacklist-index]
+//                        [--companies N] [--users N] [--workspaces N]
+//                        [--packages N] [--no-blacklist-index]
 //                        [--management-indexes] [--no-package-index]
 // (default 4, 5 and the admin program of this build; another build's
 // program gives the figures before a change in the same run, and
@@ -15,7 +18,9 @@
 // index of the company counts).
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,19 +43,77 @@
 
 using bench_backend::Exec;
 using bench_backend::kSystemId;
-constexpr int kCompanies = 1000;
-// Per company: users (the first its administrator, the last blacklisted),
-// workspaces, and packages per workspace (the second of each deleted).
-constexpr int kUsers = 5, kWorkspaces = 3, kPackages = 2;
+
+// The fewest companies that leave a row on the third page of 50.
+constexpr int64_t kLeastCompanies = 101;
+// The most any size may be: a product of three still fits an int64_t.
+constexpr int64_t kMostOfASize = 1000000;
+
+// The sizes of the seeded data.
+struct Shape {
+  int64_t companies = 1000;
+  // Per company: users (the first its administrator, the last blacklisted),
+  // workspaces, and packages per workspace (every second one deleted).
+  int64_t users = 5, workspaces = 3, packages = 2;
+
+  // A company's packages that are not deleted.
+  int64_t livePackages() const { return workspaces * ((packages + 1) / 2); }
+};
+
+// Reads the size options into `shape`; false (the reason on standard
+// error) when one has no value or one out of its range.
+bool readShape(int argc, char** argv, Shape* shape) {
+  const struct {
+    const char* name;
+    int64_t* value;
+    int64_t least;
+  } options[] = {
+      {"--companies", &shape->companies, kLeastCompanies},
+      {"--users", &shape->users, 2},
+      {"--workspaces", &shape->workspaces, 1},
+      {"--packages", &shape->packages, 1},
+  };
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& o : options) {
+      if (std::strcmp(argv[i], o.name) != 0) continue;
+      const char* text = i + 1 < argc ? argv[i + 1] : "";
+      char* end = nullptr;
+      const long long n = std::strtoll(text, &end, 10);
+      if (end == text || *end != '\0' || n < o.least || n > kMostOfASize) {
+        std::fprintf(stderr, "%s takes a number from %lld to %lld\n", o.name, static_cast<long long>(o.least),
+                     static_cast<long long>(kMostOfASize));
+        return false;
+      }
+      *o.value = n;
+      ++i;
+      break;
+    }
+  }
+  return true;
+}
+
+// The companies on page `page_no` (from 1) of `page_size`.
+size_t pageRows(const Shape& shape, int64_t page_no, int64_t page_size) {
+  const int64_t left = shape.companies - (page_no - 1) * page_size;
+  return static_cast<size_t>(std::clamp<int64_t>(left, 0, page_size));
+}
+
+// `n` with a comma between its thousands.
+std::string grouped(int64_t n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
 
 // The rows, written by the database itself from its sequence tables. Row
 // k of a child table belongs to company 1 + (k - 1) div (its count per
 // company), so every company holds the same content.
-bool seed(platform::db::Db& zerin, platform::db::Db& admin) {
-  const std::string n = std::to_string(kCompanies);
-  const std::string users = std::to_string(kUsers), workspaces = std::to_string(kWorkspaces);
+bool seed(platform::db::Db& zerin, platform::db::Db& admin, const Shape& shape) {
+  const std::string n = std::to_string(shape.companies);
+  const std::string users = std::to_string(shape.users), workspaces = std::to_string(shape.workspaces);
+  const std::string packages = std::to_string(shape.packages);
   auto owner = [](const std::string& per) { return "CONCAT('c', 1 + (seq - 1) DIV " + per + ")"; };
-  auto seqTo = [&](int per) { return " FROM seq_1_to_" + std::to_string(kCompanies * per); };
+  auto seqTo = [&](int64_t per) { return " FROM seq_1_to_" + std::to_string(shape.companies * per); };
   return Exec(zerin, std::string("INSERT INTO server_config (id, system_id, server_name) VALUES (1, '") + kSystemId +
                          "', 'zerin')") &&
          Exec(zerin,
@@ -63,31 +126,33 @@
               "company_id, company, create_at, update_at) SELECT CONCAT('u', seq), CONCAT('user ', seq), "
               "CONCAT('u', seq, '@example.com'), CONCAT('u', seq), 'x', 0, IF((seq - 1) MOD " +
                   users + " = 0, 3, 0), " + owner(users) + ", CONCAT('company ', 1 + (seq - 1) DIV " + users +
-                  "), NOW(), NOW()" + seqTo(kUsers)) &&
+                  "), NOW(), NOW()" + seqTo(shape.users)) &&
          Exec(zerin, "INSERT INTO yw_black_list (user_id, operate_at, operate_id) SELECT CONCAT('u', seq * " + users +
                          "), NOW(), 'admin' FROM seq_1_to_" + n) &&
          Exec(zerin,
               "INSERT INTO project (id, name, creater, zone_id, company_id, create_at, update_at) "
               "SELECT CONCAT('w', seq), CONCAT('workspace ', seq), CONCAT('u', 1 + (seq - 1) DIV " +
                   workspaces + " * " + users + "), 'z1', " + owner(workspaces) + ", NOW(), NOW()" +
-                  seqTo(kWorkspaces)) &&
+                  seqTo(shape.workspaces)) &&
          Exec(zerin,
               "INSERT INTO package (id, project_id, title, is_deleted, create_at, update_at) "
               "SELECT CONCAT('p', seq), CONCAT('w', 1 + (seq - 1) DIV " +
-                  std::to_string(kPackages) + "), CONCAT('package ', seq), seq MOD 2 = 0, NOW(), NOW()" +
-                  seqTo(kWorkspaces * kPackages)) &&
+                  packages + "), CONCAT('package ', seq), ((seq - 1) MOD " + packages +
+                  ") MOD 2 = 1, NOW(), NOW()" + seqTo(shape.workspaces * shape.packages)) &&
          Exec(admin, "INSERT INTO auth_user (id, username, is_superuser, is_active) VALUES (1, 'root', 1, 1)");
 }
 
 // Every company holds the same content: its counts, and its first user
 // as its administrator.
-bool countsRight(const nlohmann::json& companies) {
+bool countsRight(const nlohmann::json& companies, const Shape& shape) {
+  const int64_t none = -1;
   for (const auto& c : companies) {
     const std::string id = c.value("id", "");
     const auto& s = c["stat"];
-    const std::string admin = "u" + std::to_string(1 + (std::atoi(id.c_str() + 1) - 1) * kUsers);
-    if (!s.is_object() || s.value("members_cnt", -1) != kUsers - 1 || s.value("workspaces_cnt", -1) != kWorkspaces ||
-        s.value("packages_cnt", -1) != kWorkspaces * kPackages / 2 || !c["admin"].is_object() ||
+    const std::string admin = "u" + std::to_string(1 + (std::atoi(id.c_str() + 1) - 1) * shape.users);
+    if (!s.is_object() || s.value("members_cnt", none) != shape.users - 1 ||
+        s.value("workspaces_cnt", none) != shape.workspaces ||
+        s.value("packages_cnt", none) != shape.livePackages() || !c["admin"].is_object() ||
         c["admin"].value("id", "") != admin) {
       return false;
     }
@@ -100,13 +165,15 @@
 int main(int argc, char** argv) {
   int clients = 4, seconds = 5;
   bench_load::ReadLoadArgs(argc, argv, &clients, &seconds);
+  Shape shape;
+  if (!readShape(argc, argv, &shape)) return 1;
   std::string program = ADMIN_BIN;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--admin") program = argv[++i];
   }
   bench_backend::Stage stage;
   if (!bench_backend::Open(&stage)) return 1;
-  if (!seed(stage.db(testing_util::AdminDb::kZerin), stage.db(testing_util::AdminDb::kAdmin))) return 1;
+  if (!seed(stage.db(testing_util::AdminDb::kZerin), stage.db(testing_util::AdminDb::kAdmin), shape)) return 1;
   if (bench_backend::WithoutBlacklistIndex(argc, argv, stage.db(testing_util::AdminDb::kZerin)) != 0) return 1;
   if (bench_backend::WithIndexArgs(argc, argv, stage.db(testing_util::AdminDb::kZerin)) != 0) return 1;
 
@@ -126,8 +193,8 @@
       bool good = a.ok() && a->status == 200;
       if (good) {
         auto body = nlohmann::json::parse(a->body, nullptr, false);
-        good = body.is_object() && body.value("total", 0) == kCompanies && body["companies"].size() == rows &&
-               countsRight(body["companies"]);
+        good = body.is_object() && body.value("total", 0) == shape.companies && body["companies"].size() == rows &&
+               countsRight(body["companies"], shape);
       }
       if (!good) {
         bench_load::NoteFailure(a.ok() ? std::to_string(a->status) + " " + a->body.substr(0, 300)
@@ -136,14 +203,17 @@
       return good;
     };
   };
+  std::printf("%s companies, per company %s users and %s workspaces, per workspace %s packages\n",
+              grouped(shape.companies).c_str(), grouped(shape.users).c_str(), grouped(shape.workspaces).c_str(),
+              grouped(shape.packages).c_str());
   const struct {
-    const char* what;
+    std::string what;
     std::string query;
     size_t rows;
   } cases[] = {
-      {"page of 50", "&page_no=3&page_size=50", 50},
-      {"page of 500", "&page_no=1&page_size=500", 500},
-      {"all 1,000 (no paging)", "", kCompanies},
+      {"page of 50", "&page_no=3&page_size=50", pageRows(shape, 3, 50)},
+      {"page of 500", "&page_no=1&page_size=500", pageRows(shape, 1, 500)},
+      {"all " + grouped(shape.companies) + " (no paging)", "", static_cast<size_t>(shape.companies)},
   };
   auto& zerin = stage.db(testing_util::AdminDb::kZerin);
   for (const auto& k : cases) {
@@ -152,7 +222,7 @@
     const auto before = bench_backend::ReadServerCounts(zerin);
     auto figures = bench_load::Load(clients, seconds, call);
     const auto after = bench_backend::ReadServerCounts(zerin);
-    bench_load::Report(k.what, figures, seconds);
+    bench_load::Report(k.what.c_str(), figures, seconds);
     bench_backend::ReportServerCounts(before, after, figures.ok + figures.failed);
   }
   admin->Signal(SIGTERM);
